The background music is written as a single long routine in which the tune, the instruments and the mixing are tangled together. Its length is also repeated as bare numbers in several places. Changing a chord, a bar or a melody note means finding and matching those numbers by hand, and a melody that no longer fills the loop goes unnoticed. Please separate what is played from how it sounds, derive the loop's length from the score, and make the build fail when the melody does not fit. The music must sound exactly as it does today.

The music synthesiser does three jobs in one body. It holds the score (the chords, the bass pattern and the melody), it defines five instruments as lambdas inside loops, and it interleaves and normalises the result. Someone who wants to alter one note has to read past envelopes and detuning, and someone who wants to alter the bass sound has to read past bar arithmetic.

The larger problem is that the length of the piece is stated many times. The buffer is made with `framesFor(4 * bar)`, the chord table is declared `chords[4][3]`, the bar loop runs while `b < 4`, and the hi-hat loop runs to `16 * 2`. The clip itself is announced with `framesFor(4 * kMusicBar)`. The melody carries the length too, because its note lengths happen to add up to 16 beats. Nothing ties these figures together.

The last pair matters most. `AudioClip::deferred` requires the synthesiser to return frames × channels values, so the frame count given in `makeMusicLoop` and the size of the buffer in `synthesiseMusicLoop` have to agree. Today they agree only because two expressions in two functions both say 4.

A concrete case is a fifth chord. Suppose I add a row to `chords`, change its bound to 5 and run the bar loop to 5, but overlook `framesFor(4 * bar)`. A bar lasts 2 seconds, so the fifth bar starts at 8 seconds in a buffer that is 8 seconds long. `LoopBuffer` sends its write position back to zero at the end of the buffer, so the new chord most likely lands on top of the first bar. If I fix the buffer but overlook `makeMusicLoop`, the buffer holds 10 seconds while the clip promises 8.

Under the new lines the same edit begins and ends in the score. `kMusicBars` is the number of rows in `kChords`, and `kMusicSeconds` follows from it. A fifth row makes the bar count 5 and the length 10 seconds, and the buffer, the bar loop, the hi-hat count and the announced frame count all follow. The hi-hat plays two strokes for each beat, so its count goes from 32 to 40 without anyone touching it.

The melody cannot be derived in that way, since its notes are written by hand, but it can be checked. `melodyBeats` adds up the note lengths at compile time, and a `static_assert` compares the sum with the beats in all the bars. If the closing half-beat rest is dropped, the sum is 15.5 instead of 16. The present code accepts that silently and is harmlessly half a beat short, whereas the new code does not compile. A last note lengthened from 1.5 beats to 2 gives 16.5, which today runs into the start of the loop and which the assertion also rejects.

Comparing doubles for equality is usually suspect, but it is sound here. The note lengths are 0.5, 1 and 1.5, which binary floating point represents exactly, and so are their sums at this size. If somebody later writes triplets, the comparison could fail through rounding, and the lengths would then be better stored as integer ticks. I do not want to pay for that now, because no note in the melody needs it.

I considered leaving the routine whole and only replacing the literals with named constants. That would cure the repeated 4, but the melody table would still sit between the hi-hat and the lead, and the instruments would still be buried one to three loops deep. I also considered a general sequencer with a table of instruments and events. With five parts, each with its own rhythm and two with their own state, that would be more machinery than the music itself, so one plain function per instrument is the better fit.

The order in which the parts are mixed needs care. The buffer accumulates floats, and float addition is not associative, so mixing all the pads first and then all the bass notes could change the last bits of some samples. For that reason `addPad`, `addBass` and `addKick` each take the start of one bar and are called in that order inside the bar loop. `addHats` and `addMelody` follow for the whole loop, just as the hi-hat and the lead do today.

State inside the instruments must also keep its present lifetime. The hi-hat uses one `Noise` seeded with 59 for all its strokes, while its low-pass value `low` starts again at zero on each stroke. Creating the noise inside the stroke loop would make every stroke the same burst. The generator therefore stays outside that loop, at the top of `addHats`. The lead likewise keeps its phase `x` per note.

The remaining numbers move without changing value. `beat` and `bar` were local copies of `kMusicBeat` and `kMusicBar`, so using the constants directly gives the same doubles, and the lambda in the pad no longer has to capture the bar length. The bass root is still the first note of the chord minus 12. The gains, the attack and decay times and the pad's detune factors of 0.999 and 1.001 are copied as they are.

Interleaving belongs to the buffer rather than to the music, because it says only how two channel vectors become a stereo sample array. I move it into `LoopBuffer` as a const member. `synthesiseMusicLoop` then reads as a summary: make the buffer, add the parts, interleave, normalise to 0.55 and return. The chord table is counted with `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Callers see no difference. `ProceduralClips::musicLoop()` is used by the mixer benchmark and by the background music template, and the clip they get keeps its name "music", its two channels and its length of 8 seconds. All the new names sit next to the existing synthesis helpers and need no declaration elsewhere.

A test should pin down that the music clip has two channels, that its sample count is twice its frame count, that it lasts 8 seconds and that its peak is 0.55 within float tolerance. The strongest check for this work is to compare the samples with ones saved from the present synthesiser on the same build, since the operations and their order are meant to be the same. The melody's fit needs no runtime test, because the assertion covers it on every build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -146,6 +147,16 @@
             if (++at == n) at = 0;
         }
     }
+
+    // Left and right by turns, as a stereo clip stores them.
+    std::vector<float> interleaved() const {
+        std::vector<float> samples(left.size() * 2);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            samples[2 * i] = left[i];
+            samples[2 * i + 1] = right[i];
+        }
+        return samples;
+    }
 };
 
 }  // namespace
@@ -295,76 +306,96 @@
     return deferredMono("click", 0.06, 0.4f, synthesiseClick);
 }
 
-// 120 beats a minute, four bars.
+// The music's score: 120 beats a minute, one bar for each chord. The loop is as long as the
+// chords make it.
 constexpr double kMusicBeat = 0.5;
-constexpr double kMusicBar = 4 * kMusicBeat;
-
-std::vector<float> synthesiseMusicLoop() {
-    // Four bars of C, Am, F, G: pad chords, a plucked bass, a soft lead, a light kick and
-    // hi-hat.
-    const double beat = kMusicBeat;
-    const double bar = kMusicBar;
-    LoopBuffer out(framesFor(4 * bar));
-
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const int bassPattern[4] = {0, 0, 12, 7};  // root, root, octave, fifth
-    for (int b = 0; b < 4; ++b) {
-        const double start = b * bar;
-        for (int k = 0; k < 3; ++k) {
-            const double f = midiHz(chords[b][k]);
-            // A hair of detune between the ears gives the pad some width.
-            for (int side = 0; side < 2; ++side) {
-                const double fs = f * (side == 0 ? 0.999 : 1.001);
-                out.add(start, bar + 0.6, side == 0 ? 0.1f : 0.0f, side == 0 ? 0.0f : 0.1f,
-                        [fs, bar](double t) {
-                            const double env = std::min(1.0, t / 0.08) *
-                                               (t < bar ? 1.0 : std::exp(-(t - bar) / 0.1));
-                            return static_cast<float>(env * padWave(fs * t));
-                        });
-            }
+constexpr int kBeatsPerBar = 4;
+constexpr double kMusicBar = kBeatsPerBar * kMusicBeat;
+
+constexpr int kChords[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+constexpr int kMusicBars = static_cast<int>(std::size(kChords));
+constexpr double kMusicSeconds = kMusicBars * kMusicBar;
+
+constexpr int kBassPattern[kBeatsPerBar] = {0, 0, 12, 7};  // root, root, octave, fifth
+
+struct Note {
+    int pitch;  // 0: rest
+    double beats;
+};
+constexpr Note kMelody[] = {{67, 0.5}, {72, 0.5}, {76, 1},   {74, 0.5}, {72, 0.5},
+                            {76, 1},   {69, 0.5}, {72, 0.5}, {76, 1},   {79, 1},
+                            {76, 1},   {77, 1},   {76, 0.5}, {74, 0.5}, {72, 1},
+                            {69, 1},   {71, 1},   {74, 1},   {79, 1.5}, {0, 0.5}};
+
+constexpr double melodyBeats() {
+    double beats = 0.0;
+    for (const Note& note : kMelody)
+        beats += note.beats;
+    return beats;
+}
+static_assert(melodyBeats() == kMusicBars * kBeatsPerBar, "the melody must fill the loop");
+
+// A chord held for one bar and released into the next.
+void addPad(LoopBuffer& out, double start, const int (&chord)[3]) {
+    for (int pitch : chord) {
+        const double f = midiHz(pitch);
+        // A hair of detune between the ears gives the pad some width.
+        for (int side = 0; side < 2; ++side) {
+            const double fs = f * (side == 0 ? 0.999 : 1.001);
+            out.add(start, kMusicBar + 0.6, side == 0 ? 0.1f : 0.0f, side == 0 ? 0.0f : 0.1f,
+                    [fs](double t) {
+                        const double env =
+                            std::min(1.0, t / 0.08) *
+                            (t < kMusicBar ? 1.0 : std::exp(-(t - kMusicBar) / 0.1));
+                        return static_cast<float>(env * padWave(fs * t));
+                    });
         }
-        const int root = chords[b][0] - 12;
-        for (int q = 0; q < 4; ++q) {
-            const double f = midiHz(root + bassPattern[q]);
-            out.add(start + q * beat, 0.45, 0.35f, 0.35f, [f](double t) {
-                const double env = attackDecay(t, 0.005, 0.18) * std::min(1.0, (0.45 - t) / 0.02);
-                return static_cast<float>(
-                    env * (fastSin(kTwoPi * f * t) + 0.35 * fastSin(2 * kTwoPi * f * t)));
-            });
-        }
-        for (int q : {0, 2}) {
-            out.add(start + q * beat, 0.3, 0.45f, 0.45f, [](double t) {
-                const double phase =
-                    kTwoPi * (45.0 * t + 75.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
-                return static_cast<float>(fastSin(phase) * attackDecay(t, 0.002, 0.1) *
-                                          std::min(1.0, (0.3 - t) / 0.02));
-            });
-        }
-    }
-
+    }
+}
+
+// One bar of plucked bass, a note on each beat.
+void addBass(LoopBuffer& out, double start, int root) {
+    for (int q = 0; q < kBeatsPerBar; ++q) {
+        const double f = midiHz(root + kBassPattern[q]);
+        out.add(start + q * kMusicBeat, 0.45, 0.35f, 0.35f, [f](double t) {
+            const double env = attackDecay(t, 0.005, 0.18) * std::min(1.0, (0.45 - t) / 0.02);
+            return static_cast<float>(
+                env * (fastSin(kTwoPi * f * t) + 0.35 * fastSin(2 * kTwoPi * f * t)));
+        });
+    }
+}
+
+// One bar of kick, on the first and third beats.
+void addKick(LoopBuffer& out, double start) {
+    for (int q : {0, 2}) {
+        out.add(start + q * kMusicBeat, 0.3, 0.45f, 0.45f, [](double t) {
+            const double phase = kTwoPi * (45.0 * t + 75.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
+            return static_cast<float>(fastSin(phase) * attackDecay(t, 0.002, 0.1) *
+                                      std::min(1.0, (0.3 - t) / 0.02));
+        });
+    }
+}
+
+// The hi-hat for the whole loop: two strokes a beat, the off-beat one louder.
+void addHats(LoopBuffer& out) {
     Noise noise(59);
-    for (int e = 0; e < 16 * 2; ++e) {
+    for (int e = 0; e < 2 * kBeatsPerBar * kMusicBars; ++e) {
         const float gain = e % 2 == 1 ? 0.06f : 0.03f;
         float low = 0.0f;
-        out.add(e * beat / 2, 0.06, gain, gain, [&noise, &low](double t) {
+        out.add(e * kMusicBeat / 2, 0.06, gain, gain, [&noise, &low](double t) {
             const float white = noise.next();
             low += 0.5f * (white - low);
             return static_cast<float>((white - low) * attackDecay(t, 0.001, 0.015) *
                                       std::min(1.0, (0.06 - t) / 0.005));
         });
     }
-
-    struct Note {
-        int pitch;  // 0: rest
-        double beats;
-    };
-    const Note melody[] = {{67, 0.5}, {72, 0.5}, {76, 1},   {74, 0.5}, {72, 0.5},
-                           {76, 1},   {69, 0.5}, {72, 0.5}, {76, 1},   {79, 1},
-                           {76, 1},   {77, 1},   {76, 0.5}, {74, 0.5}, {72, 1},
-                           {69, 1},   {71, 1},   {74, 1},   {79, 1.5}, {0, 0.5}};
+}
+
+// The soft lead for the whole loop.
+void addMelody(LoopBuffer& out) {
     double at = 0.0;
-    for (const Note& note : melody) {
-        const double length = note.beats * beat;
+    for (const Note& note : kMelody) {
+        const double length = note.beats * kMusicBeat;
         if (note.pitch != 0) {
             const double f = midiHz(note.pitch);
             double x = 0.0;
@@ -378,18 +409,27 @@
         }
         at += length;
     }
-
-    std::vector<float> interleaved(out.left.size() * 2);
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-        interleaved[2 * i] = out.left[i];
-        interleaved[2 * i + 1] = out.right[i];
-    }
-    normalize(interleaved, 0.55f);
-    return interleaved;
+}
+
+// Four bars of C, Am, F, G: pad chords, a plucked bass, a soft lead, a light kick and hi-hat.
+std::vector<float> synthesiseMusicLoop() {
+    LoopBuffer out(framesFor(kMusicSeconds));
+    for (int b = 0; b < kMusicBars; ++b) {
+        const double start = b * kMusicBar;
+        addPad(out, start, kChords[b]);
+        addBass(out, start, kChords[b][0] - 12);
+        addKick(out, start);
+    }
+    addHats(out);
+    addMelody(out);
+
+    std::vector<float> samples = out.interleaved();
+    normalize(samples, 0.55f);
+    return samples;
 }
 
 ClipPtr makeMusicLoop() {
-    return AudioClip::deferred("music", ProceduralClips::kSampleRate, 2, framesFor(4 * kMusicBar),
+    return AudioClip::deferred("music", ProceduralClips::kSampleRate, 2, framesFor(kMusicSeconds),
                                synthesiseMusicLoop);
 }
 
